The tests for PackedBytes make their values from a QByteArray. The other way in, `PackedBytes::adopted`, and `TextArena::writtenBytes`, which relies on it, go unchecked, although a catalogue's addresses are packed that way. A wrong reference count or a lost byte there would pass unnoticed.

Please cover both. Non-empty bytes adopted from a shared block should read back exactly, with zeros in them too. They should stay in that block when they hold no zero and give their reference back when they do. Bytes written through an arena should read back at sizes around its packing limit, outlive the arena, and be empty rather than null when there are none.

PackedBytes has two ways in. One is construction from a QByteArray, which is what `readsBackAsMade` and the comparison checks use. The other is the static `adopted`, which receives a block, a position in it and a size, and takes over one reference that the caller already holds. `TextArena::writtenBytes` uses the second way for any text short enough to share a block, so that no QByteArray is made in between.

The second way is where a mistake is easiest to make and hardest to see. The caller counts the reference and `adopted` must account for it, either by keeping it or by giving it back. If it is dropped twice, the block is freed under its neighbours. If it is never dropped, the block leaks, and every text still reads correctly. Only a check on the number of holders catches the leak, and `holdersOf` already provides that number.

I want to call `adopted` directly as well as through the arena. While an arena fills a block, it holds a large stock of references taken in advance, so an exact count only means something once the arena is gone. With an ordinary QByteArray as the block, the count is small and exact at every moment. A helper, `adoptedFrom`, takes one extra reference on the array's header and passes it on, which is the same contract the arena follows.

For reading back, the rows of `readsBackAsMade` already hold the interesting contents, so I reuse them instead of writing a second table. Each non-empty row is appended to the six bytes of "before" and adopted from position 6, and the result must equal the value packed from the QByteArray. Starting at 6 matters, because a start that is lost or miscounted would then show up as part of "before".

Take the row with a zero at the end, "ab" followed by a zero, which is three bytes. The present lines pack it from its own QByteArray and check that its size is 3. With the new check, the block holds nine bytes and the last three are adopted with the default `mayHoldZero`. If `adopted` took the bytes to end at the first zero, the value would have two bytes, and the comparison with `packed` would fail.

Two rows are worth adding to that table: one with the zero first and one made of three zeros. A text that begins with a zero is the case where a search for the end would find nothing at all, and the row with a single zero covers it only at size one. Both rows also go through the QByteArray constructor, so they sharpen that path too.

Empty rows stay out of the adoption check. Null bytes have no block to adopt from, and `writtenBytes` does not use `adopted` for a size of zero either: it builds an empty QByteArray and packs that. So I check the empty case where a caller meets it, by writing no bytes through an arena. The result must be empty and not null, and it must still compare equal to a default PackedBytes, in line with the comparisons next to it.

For sharing, the example is a block that holds "first", a zero, and "second", twelve bytes in all. Adopting five bytes at 0 and six bytes at 6 gives three holders: the array and the two packed values. When both values go out of scope, the count must be 1 again. I run this for `mayHoldZero` and `withoutZero`, since neither text holds a zero and both settings should therefore leave the text where it stands.

In that case I compare addresses with `QVERIFY` and `==`. `QCOMPARE` on two `const char *` values compares the strings they point to, so a copy in another block would satisfy it. The point of the check is that `second` begins at byte 6 of the block itself.

Adopting all twelve bytes of the same block is the opposite case, because now the zero is inside the text. PackedBytes keeps such bytes in a block of their own that begins with their size, so the reference handed over must be given back and `holdersOf` must report 1. Filling the original with 'x' afterwards then proves that the packed value no longer depends on it. I leave `withoutZero` out here, because passing it for bytes that do hold a zero would break the promise the caller makes.

Through the arena, I put a QByteArray from `bytes` and a written text side by side. The written text must begin one byte after the neighbour's end, past its zero, which shows that both are in one block. Once the arena is destroyed, exactly two holders must remain, and one after the written text is gone too. That pins down that the arena's unused references are returned correctly when `writtenBytes` has used one of them.

The sizes to try are 1, 512 and 513. The arena's `maxLength` is 512, so 512 is the longest text that shares a block and 513 is the shortest that gets its own. I write twenty texts of each size, each filled with a different letter, and read them after the arena is gone. At 512 bytes plus the zero, a text takes 513 of the block's 8176 bytes, so fifteen texts use 7695 and the remaining 481 are too few for a sixteenth. The same loop therefore also covers the arena moving on to a second block.

I do not adopt bytes that lie far into a block or that lack a zero after them. The contract of `adopted` asks for the zero, and the arena's blocks are about 8 KB, so neither is a case that a caller may expect to work there. The existing cases for those two situations go through the QByteArray constructor and stay as they are. The program itself needs no change, and the opening comment should say that adopted and written bytes are held to the same promise.

@@ -1,12 +1,15 @@
 // Bytes held in eight bytes read back exactly as the QByteArray they were made from, whatever block that
-// stood in, and hold their block for exactly as long as they live.
+// stood in, and hold their block for exactly as long as they live. The same goes for bytes adopted from a
+// shared block and for those written straight into a TextArena's.
 
 #include "model/PackedBytes.h"
 #include "model/TextArena.h"
 
 #include <QTest>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 {
     QByteArray copy = bytes;
     return copy.data_ptr().d_ptr()->ref_.loadRelaxed() - 1;
+}
+
+// The `size` bytes from `from` on in `whole`, adopted with a reference of their own to its block.
+PackedBytes adoptedFrom(QByteArray &whole, qsizetype from, qsizetype size, PackedBytes::Zeros zeros = PackedBytes::mayHoldZero)
+{
+    whole.data_ptr().d_ptr()->ref();
+    return PackedBytes::adopted(whole.data_ptr().d_ptr(), whole.data_ptr().data() + from, size, zeros);
+}
+
+// `text`, which holds no zero, written straight to where the arena keeps it.
+PackedBytes writtenIn(TextArena &arena, QByteArrayView text)
+{
+    return arena.writtenBytes(text.size(), [text](char *at) { std::memcpy(at, text.data(), size_t(text.size())); });
 }
 
 } // namespace
@@ -33,7 +49,9 @@
         QTest::newRow("one byte") << QByteArray("a");
         QTest::newRow("zero inside") << QByteArray("a\0b", 3);
         QTest::newRow("zero at the end") << QByteArray("ab\0", 3);
+        QTest::newRow("zero at the start") << QByteArray("\0ab", 3);
         QTest::newRow("only a zero") << QByteArray("\0", 1);
+        QTest::newRow("only zeros") << QByteArray(3, '\0');
         QTest::newRow("long") << QByteArray(100000, 'x');
         QTest::newRow("raw data") << QByteArray::fromRawData("raw", 3);
         QTest::newRow("literal") << QByteArrayLiteral("literal");
@@ -61,6 +79,13 @@
         assigned = target;
         QCOMPARE(assigned.view(), QByteArrayView(bytes));
         QCOMPARE(assigned.isNull(), bytes.isNull());
+
+        // Adopted from a block where other bytes stand before them, they read the same.
+        if (!bytes.isEmpty()) {
+            QByteArray whole("before");
+            whole.append(bytes);
+            QCOMPARE(adoptedFrom(whole, 6, bytes.size()), packed);
+        }
     }
 
     void nullAndEmptyCompareAsQtComparesThem()
@@ -68,6 +93,12 @@
         QVERIFY(PackedBytes() == PackedBytes(QByteArray("")));
         QVERIFY(PackedBytes(QByteArray("a")) == PackedBytes(QByteArray::fromRawData("a", 1)));
         QVERIFY(!(PackedBytes(QByteArray("a")) == PackedBytes(QByteArray("a\0", 2))));
+        // No bytes written in an arena are empty, not null.
+        TextArena arena;
+        const PackedBytes none = writtenIn(arena, "");
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.isNull());
+        QVERIFY(none == PackedBytes());
     }
 
     void sharesTheBlockItIsGivenForAsLongAsItLives()
@@ -104,6 +135,66 @@
         QCOMPARE(copy.view(), QByteArrayView("http://a.example/1.ts"));
     }
 
+    void adoptedBytesStayInTheirBlock()
+    {
+        for (const PackedBytes::Zeros zeros : {PackedBytes::mayHoldZero, PackedBytes::withoutZero}) {
+            QByteArray whole("first\0second", 12);
+            {
+                const PackedBytes first = adoptedFrom(whole, 0, 5, zeros);
+                const PackedBytes second = adoptedFrom(whole, 6, 6, zeros);
+                QCOMPARE(holdersOf(whole), 3);
+                // The same place, not only the same text, which is all QCOMPARE would ask.
+                QVERIFY(first.constData() == whole.constData());
+                QVERIFY(second.constData() == whole.constData() + 6);
+                QCOMPARE(first.view(), QByteArrayView("first"));
+                QCOMPARE(second.view(), QByteArrayView("second"));
+            }
+            QCOMPARE(holdersOf(whole), 1);
+        }
+    }
+
+    void adoptedBytesThatHoldAZeroGiveTheirBlockBack()
+    {
+        QByteArray whole("first\0second", 12);
+        const PackedBytes packed = adoptedFrom(whole, 0, 12);
+        QCOMPARE(holdersOf(whole), 1);
+        whole.fill('x');
+        QCOMPARE(packed.view(), QByteArrayView("first\0second", 12));
+    }
+
+    void writtenBytesShareTheArenasBlock()
+    {
+        QByteArray neighbour;
+        {
+            PackedBytes written;
+            {
+                TextArena arena;
+                neighbour = arena.bytes("neighbour");
+                written = writtenIn(arena, "written");
+                QVERIFY(written.constData() == neighbour.constData() + neighbour.size() + 1);
+            }
+            QCOMPARE(holdersOf(neighbour), 2);
+            QCOMPARE(written.view(), QByteArrayView("written"));
+        }
+        QCOMPARE(holdersOf(neighbour), 1);
+        QCOMPARE(neighbour, QByteArray("neighbour"));
+    }
+
+    void writtenBytesReadBackWhateverTheirSize()
+    {
+        // The longest text that shares a block has 512 bytes, and twenty of those take more than one block.
+        for (const qsizetype size : {1, 512, 513}) {
+            std::vector<PackedBytes> written;
+            {
+                TextArena arena;
+                for (int i = 0; i < 20; ++i)
+                    written.push_back(writtenIn(arena, QByteArray(size, char('a' + i))));
+            }
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(written[size_t(i)].bytes(), QByteArray(size, char('a' + i)));
+        }
+    }
+
     void bytesWithoutAZeroAfterThemAreCopied()
     {
         std::optional<PackedBytes> packed;
